The controls a script makes have an order, the order they were made in. Tab follows it, and it decides which control takes the keyboard's focus on a new page. The control tests look controls up by name and count them, but none compares the whole order. A regression that shuffled the controls could therefore go unnoticed until a user tabs through a page.

Please cover the order: a changed control keeps its place, and a control deleted and made again goes last. Check this with many controls too, and check that the focus follows this order and not the position in the window.

`ScriptControls` promises that `all()` gives the living controls in the order the script made them, and its focus rule relies on the same order: the first visible control made takes the focus when a changed page settles. The tests around it check identity. After "ok" is deleted and made again, the last checks of the lookup test say that the new control is unbound, shows "C" and has no label, and that "next" still shows "B". The test with many controls confirms each survivor's name and text, and then counts 750 window controls. Neither of them says where a control stands among the others.

That leaves room for a quiet mistake. The header describes a list with two indexes beside it, one by name and one by window control. Suppose `add` put a new control at the front, or a later rewrite answered `all()` by walking the name index. Each lookup would still find the right control, and the count would still be 750. What would suffer is the Tab order and the focus, which a sighted mouse user may not notice but a keyboard or screen reader user does.

I want the order compared as a whole, so I add a small helper, `namesInOrder`, which walks `all()` and collects the names. I prefer names to ids because a failure then prints something readable, and because a control made again gets a new id, so expected ids would have to be fetched first. Reading the order from the window's own map of controls would be the wrong source: that map is sorted by id, so it would show the order in which the backend handed out ids and not the order `ScriptControls` keeps. The helper needs nothing beyond `all()` and `std::vector`, which the test support header already brings in.

The lookup test is a natural place for the smallest case. It makes "ok" and then "next", deletes "ok" and makes it again. Today its last line only confirms that "next" shows "B", which holds whether the list reads "ok", "next" or "next", "ok". With the new check only "next", "ok" passes, because the remade control is the youngest one.

In the large test the expected order can be built from the same steps. The odd numbers are never deleted, so c1, c3 and so on up to c999 come first, which makes 500 names. The multiples of four are made again afterwards, so c0, c4 and so on up to c996 follow, which makes another 250. The sum agrees with the 750 already expected. A list that put c0 back into its old place would satisfy the count but fail the comparison.

The focus needs a script-level case, because there the order has an effect the user meets. The page starts with "ok" at the top and "next" below it. The first click on "next" changes the caption of "ok" and moves it to 60 pixels down, below "next" at 30. The order must stay "ok", "next", and the focus must go to "ok" although it is now the lower button. The second click deletes "ok" and makes it again at the top. Now the order is "next", "ok", and the focus belongs to "next" although "ok" is above it. I choose the positions so that a rule based on reading order would give the opposite answer on both pages.

I also pin the number of focus moves at one, two and three. Without that, the middle page would prove little, since "ok" already had the focus and a missing move would look the same. The changed caption is what makes that page a new one under the documented rule. The case binds "next" a second time to reach the second step, which is allowed because binding again only changes the label.

One thing I leave out is what the script command does once the limit on living controls is reached. The large test makes exactly as many controls as that limit permits and never goes beyond it, so it stays within what `add` accepts. All the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -11,6 +11,14 @@
 bool reportedLine(const Installer& installer, int32_t line) {
     return installer.platform.messages().size() == 1 &&
            installer.platform.messages()[0].text == lineErrorText(line);
+}
+
+// The names of the script's controls in the order it made them, the order Tab follows.
+std::vector<Bytes> namesInOrder(const ScriptControls& controls) {
+    std::vector<Bytes> names;
+    for (const ScriptControl& control : controls.all())
+        names.push_back(control.name);
+    return names;
 }
 
 TEST(CreateOrUpdateControl, ChangesAnExistingControlInsteadOfMakingASecond) {
@@ -150,6 +158,7 @@
     EXPECT_EQ(window.control(again->id).text, "C");
     EXPECT_EQ(controls.labelOfClicked(again->id), nullptr);
     EXPECT_EQ(window.control(controls.controlNamed("next")).text, "B");
+    EXPECT_EQ(namesInOrder(controls), (std::vector<Bytes>{"next", "ok"})) << "made again: last";
 }
 
 // Many controls, every other one deleted and made again: each name still finds its own control.
@@ -174,6 +183,14 @@
         EXPECT_EQ(window.control(control->id).text, nameOf(i));
     }
     EXPECT_EQ(window.controls().size(), 750u);
+
+    // In the order they were made: those never deleted first, then those made again.
+    std::vector<Bytes> made;
+    for (int i = 1; i < 1000; i += 2)
+        made.push_back(nameOf(i));
+    for (int i = 0; i < 1000; i += 4)
+        made.push_back(nameOf(i));
+    EXPECT_EQ(namesInOrder(controls), made);
 }
 
 // What a screen reader calls an edit box: the caption of the label button made nearest before
@@ -284,5 +301,32 @@
     EXPECT_EQ(window.control(installer.control("next")).text, "Finish");
 }
 
+// The focus follows the order the controls were made in, not their places in the window: a changed
+// control keeps its turn wherever it moves, one deleted and made again comes after the others.
+TEST(PageFocus, AChangedControlKeepsItsTurnAndOneMadeAgainComesLast) {
+    Installer installer;
+    installer.run("o 1 \"ok,1,0,0,75,25,1,OK\"\r\no 1 \"next,1,0,30,75,25,1,Next\"\r\n"
+                  "a 1 \"next,change\"\r\ns\r\n"
+                  "^change\r\no 1 \"ok,1,0,60,75,25,1,Changed\"\r\na 1 \"next,again\"\r\ns\r\n"
+                  "^again\r\no 2 \"ok\"\r\no 1 \"ok,1,0,0,75,25,1,OK\"\r\ns\r\n");
+    const RecordingPlatform& window = installer.platform;
+    const ScriptControls& controls = installer.interpreter.controls();
+    EXPECT_EQ(namesInOrder(controls), (std::vector<Bytes>{"ok", "next"}));
+    EXPECT_EQ(window.focused(), installer.control("ok"));
+    EXPECT_EQ(window.focusMoves(), 1);
+
+    installer.platform.click(installer.control("next"));
+    installer.platform.tick();
+    EXPECT_EQ(namesInOrder(controls), (std::vector<Bytes>{"ok", "next"}));
+    EXPECT_EQ(window.focused(), installer.control("ok")) << "now below the other";
+    EXPECT_EQ(window.focusMoves(), 2);
+
+    installer.platform.click(installer.control("next"));
+    installer.platform.tick();
+    EXPECT_EQ(namesInOrder(controls), (std::vector<Bytes>{"next", "ok"}));
+    EXPECT_EQ(window.focused(), installer.control("next")) << "though the other is above it";
+    EXPECT_EQ(window.focusMoves(), 3);
+}
+
 } // namespace
 } // namespace installer::test
